Repainting the gradient does far more drawing than the picture needs. Every paint issues 256 fills, even when only a small strip needs redrawing, when the control is less than 255 pixels long, or when neighbouring bands share a colour. The bands also overlap, so some pixels are drawn several times, and the control does not declare itself opaque, although it covers its whole rectangle.

A repaint should draw only the strip that needs it, touch each pixel there once, and join equal neighbouring colours. The control should report itself as opaque. The resulting picture must stay exactly the same.

`Paint` loops over all `kTableSize` entries, sets the brush to each entry's colour and calls `FillRect` for a band of `bands.thickness` pixels. It never asks which part of the control is being repainted, and it never compares one entry with the next. The cost is therefore 256 brush colours and 256 fills for any paint, whether a whole window is drawn or a few rows were uncovered.

The bands are also thicker than the average distance between their starts. The thickness is floor(step) + 1, so a band runs into the following one wherever the next start is closer than that, and the later band draws over the shared pixels. Because the fills go straight onto the parent's surface, each pixel in an overlap briefly has the wrong colour before the right one arrives. Band 0 is a pure loss: band 1 starts at the same place and covers it completely.

What ends up on the surface is simple, though. Starts never decrease, and two successive starts are never further apart than the thickness, so there are no gaps. Band k therefore stays in view only from its own start up to the start of band k + 1, and the last band stays in view to its own end. If I fill exactly those stretches, I get the same pixels without any overdrawing. `VisibleEnd` expresses this rule and still takes its numbers from `BandGeometry`, so the rounding of the starts does not change.

Take an up-down gradient with a height of 510 and the default colours. The step is 2.0 and the thickness is 3, so the present loop makes 256 fills of 3 rows each, 768 rows in total for 510 rows of picture, and the last band reaches one row past the control. With visible stretches, band 0 ends at row 0 and is skipped, bands 1 to 255 get 2 rows each, and band 255 fills rows 508 and 509. That is 255 fills and 510 rows, with the same colour in each row.

Short controls gain more. At a height of 100 the step is about 0.392 and the thickness is 1, so bands 0 to 3 all land on row 0, and band 3 is the one that remains. In the new loop, bands 0 to 2 end at row 0 and are passed over, while band 3 ends at row 1 and gives row 0 its colour. Black to blue has a different colour in every entry, so the 100 rows take 100 fills instead of 256.

For partial repaints I take the limits from `GetClipBox` on the canvas's DC. The toolkit documents that a graphic control paints with the origin moved to its own corner, so the box arrives in the same coordinates as the bands. In the 510-row example, a clip box covering rows 100 to 139 needs only bands 51 to 70, which is 20 fills. A complicated clip region is reduced to its bounding box, which may include pixels that GDI then discards, but the picture is still right.

The clip box needs care at its edges. I limit it to the control's own length, so the extra row at the end of the last band is no longer requested. An empty clip region gives an empty box and leads to no fill. If `GetClipBox` returns `ERROR`, I fall back to the whole length, because drawing too much is harmless while leaving a hole is not. That also leaves `FillRect` to complain about a missing DC when the control has a size, as it does now.

Joining equal colours needs only a small amount of state: the stretch gathered so far and its colour. When the next visible band has another colour, the gathered stretch is filled and a new one begins where it ended. With both ends set to `clRed`, the present lines fill 256 red bands, whereas the new ones fill one rectangle. Gradients between close colours benefit too, because many neighbouring table entries are then equal. The last stretch has to be filled after the loop, which is easy to forget, so I keep the fill in one helper that ignores empty stretches.

I considered drawing into a `TBitmap` and copying it across in one step. That would hide the overdrawing rather than remove it, and it would need a bitmap the size of the control for each paint, or a cached one that has to follow every size and colour change. Filling the visible stretches directly needs no storage and no invalidation, and it leaves the colour table as it is.

The constructor is the other half of the same waste. `TGraphicControl` offers `SetOpaque` for controls that paint every pixel of their rectangle, so that the parent leaves that rectangle out of its own background. The gradient meets that condition, yet its constructor sets only the alignment before it builds the table. I set the flag there, so `Opaque()` returns true for a new gradient. A caller can still clear it. How the parent treats an opaque child that is hidden is worth checking, although it probably considers only visible children.

Both directions need the same treatment, so I work with a length along the gradient and a breadth across it, and decide between rows and columns only when the clip box is read and when the rectangle is built. The class keeps its members and its signatures, and the helpers stay local to this source file. The comment with the 510-row example has to change as well, because it describes bands drawn over each other.

Tests should pin the pixels rather than the number of fills. Good cases are heights of 100, 255 and 510 in both directions, each compared with the colour of the last band whose start is at or before that pixel. A paint through a DC clipped to rows 100 to 139 should give those rows the same colours as a full paint and leave the others alone. An equal pair of colours should fill the whole control, including its last row and column, and a new gradient should report `Opaque()` as true.

@@ -1,9 +1,12 @@
 /*
  * Windows side of the gradient backdrop. Each property writer stores its value, rebuilds the
  * 256-entry table through GradientColors.h, with system colours read from the user's scheme in the
- * registry, and then paints at once. Paint only fills bands from the table.
+ * registry, and then paints at once. Paint only fills from the table: the part inside the clip box,
+ * each pixel once.
  */
 #include "controls/Gradient.h"
+
+#include <algorithm>
 
 #include "toolkit/win32/Registry.h"
 
@@ -26,6 +29,7 @@
       colorEnd_(DefaultColorEnd),
       direction_(gdUpDown) {
   SetAlign(alClient);
+  SetOpaque(true);  // the bands cover the whole rectangle
   BuildColorTable();
 }
 
@@ -65,22 +69,62 @@
   return TGraphicControl::Perform(message, wParam, lParam);
 }
 
-// Always 256 fills, whatever the size, straight onto the parent's surface.
+namespace {
+// A half-open stretch of pixels along the gradient: rows for up-down, columns for left-right.
+struct Span {
+  int from;
+  int to;
+};
+
+// The part of the control's length that the DC's clip box lets through, empty when nothing is to be
+// painted. A DC that cannot tell its clip box gets the whole length.
+Span ClippedSpan(HDC dc, bool across, int length) {
+  RECT box{};
+  if (GetClipBox(dc, &box) == ERROR) return Span{0, length};
+  const int from = across ? box.left : box.top;
+  const int to = across ? box.right : box.bottom;
+  return Span{std::max<int>(from, 0), std::min<int>(to, length)};
+}
+
+// Where band k stops being seen. Bands overlap and the later one wins, so a band shows up to the
+// start of the next; only the last one shows to its own end.
+int VisibleEnd(const gradient::BandGeometry& bands, int k) {
+  if (k == gradient::kTableSize - 1) return bands.Start(k) + bands.thickness;
+  return bands.Start(k + 1);
+}
+
+void FillSpan(TCanvas& canvas, const Span& span, bool across, int breadth, TColor color) {
+  if (span.from >= span.to) return;
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(across ? Rect(span.from, 0, span.to, breadth)
+                         : Rect(0, span.from, breadth, span.to));
+}
+}  // namespace
+
+// Straight onto the parent's surface, with one fill for each run of equal colours in the clip box.
 void TGradient::Paint() {
   const bool across = direction_ == gdLeftRight;
-  // Example: a height of 510 gives step 2.0 and thickness 3. Band k ≥ 1 starts at row 2(k - 1), so
-  // each band overlaps the next by one row and band 255 covers rows 508 to 510, while band 1 is
-  // drawn over band 0.
-  const gradient::BandGeometry bands(across ? Width() : Height());
+  const int length = across ? Width() : Height();
+  const int breadth = across ? Height() : Width();
+  // Example: a height of 510 gives step 2.0 and thickness 3. Band k ≥ 1 starts at row 2(k - 1) and
+  // shows two rows, its third belonging to the next band; band 255 shows rows 508 and 509, and
+  // band 0 lies wholly under band 1 and is never filled.
+  const gradient::BandGeometry bands(length);
   TCanvas& canvas = Canvas();
+  const Span clip = ClippedSpan(canvas.Handle(), across, length);
+  Span run{clip.from, clip.from};  // gathered in one colour, not filled yet
+  TColor runColor = colorTable_[0];
   for (int k = 0; k < gradient::kTableSize; ++k) {
-    canvas.Brush().SetColor(colorTable_[k]);
-    const int start = bands.Start(k);
-    if (across)
-      canvas.FillRect(Rect(start, 0, start + bands.thickness, Height()));
-    else
-      canvas.FillRect(Rect(0, start, Width(), start + bands.thickness));
+    const int end = std::min<int>(VisibleEnd(bands, k), clip.to);
+    if (end <= run.to) continue;  // hidden by the next band or outside the clip box
+    if (colorTable_[k] != runColor) {
+      FillSpan(canvas, run, across, breadth, runColor);
+      run.from = run.to;
+      runColor = colorTable_[k];
+    }
+    run.to = end;
   }
+  FillSpan(canvas, run, across, breadth, runColor);
 }
 
 namespace {
